The battle fuzzer plays each fuzzed battle once, with the default interpreter, and ignores the result. It therefore misses a fast interpreter that quietly plays a program wrongly. It should also play the battle with the plain interpreter and crash when the robots' results differ.

The fuzz target sets up one arena::Battle, runs it and casts the BattleResult from finish to void. The settings near that call never choose an interpreter, so the battle probably runs with the default in BattleSettings, which is Interpreter::Fast. As it stands, the target finds crashes and sanitizer faults but no wrong answers. If a superinstruction computes a slightly different value from the words it replaces, the battle still ends normally and the target returns 0. The comment on the Interpreter enum says that every choice plays the same battle and that the slower ones are kept to check the fast one against. Random machine code is a good source of unusual word sequences for that check.

I keep the first battle as it is and hold on to its result. Then I set settings.interpreter to Interpreter::Plain and play the battle again through arena::playBattle. Plain executes one word at a time and dispatches by switch, so it differs from Fast in both superinstructions and dispatch. Playing Interpreter::Switch as well would help to locate a fault, but it would add a third battle to each input, and fuzzing speed matters here. Choosing the interpreter from a switch bit would not do, because a single play has nothing to be compared with.

The second play must begin from the same state. A battle updates KeptAcrossBattles and draws from Random, so reusing either object would make the two plays differ for reasons unrelated to the interpreter. I therefore give the plain play its own fresh KeptAcrossBattles and a Random seeded with the same switches >> 5. RobotResult declares no equality operator, so a small helper compares its fields, along with the battle's end and chronons. A mismatch calls std::abort, which libFuzzer reports as a crash and saves the input for.

Take a switch byte of 0x20, which gives seed 1. Suppose the fuzzed robot ends with damage 40 under Fast and 35 under Plain. The present lines discard the first result and return 0, while the new lines find the two damage values unequal and abort. If both plays give 40 and agree on everything else compared, the target still returns 0. The input layout is untouched, so a saved corpus keeps its meaning. A check of this change should confirm that existing inputs still pass, and that a deliberate error in one superinstruction makes the target abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "arena/battle.h"
@@ -25,6 +26,17 @@
   r.hardware.missiles = 1;
   r.name = "Shooter";
   return r;
+}
+
+// Whether two plays of one battle ended alike, for the battle and for every robot.
+bool sameResult(const arena::BattleResult& a, const arena::BattleResult& b) {
+  const auto sameRobot = [](const arena::RobotResult& p, const arena::RobotResult& q) {
+    return p.running == q.running && p.removal == q.removal && p.deathTime == q.deathTime &&
+           p.killer == q.killer && p.kills == q.kills && p.survivalPoints == q.survivalPoints &&
+           p.damage == q.damage && p.energy == q.energy;
+  };
+  return a.end == b.end && a.chronons == b.chronons &&
+         std::equal(a.robots.begin(), a.robots.end(), b.robots.begin(), sameRobot);
 }
 
 }  // namespace
@@ -65,6 +77,12 @@
   vm::KeptAcrossBattles kept;
   vm::Random random(switches >> 5);
   arena::Battle battle(robots, settings, kept, random);
-  (void)battle.finish(battle.run());
+  const arena::BattleResult fast = battle.finish(battle.run());
+
+  // The plain interpreter plays the same battle from the same start and must end it alike.
+  settings.interpreter = vm::Interpreter::Plain;
+  vm::KeptAcrossBattles plainKept;
+  vm::Random plainRandom(switches >> 5);
+  if (!sameResult(fast, arena::playBattle(robots, settings, plainKept, plainRandom))) std::abort();
   return 0;
 }
